Diagnostics about the input bindings miss the real fault or its outcome. A default-binding asset with a misspelt key name loads in silence. A non-zero number stored under a keyboard binding quietly leaves the action without a key, although other bad values get the built-in default and a warning. The fallback warning speaks of default "" when nothing gets bound. The warning about missing binding keys names just the first, and appears before the defaults are committed. Please make these messages name the fault, its place and the true result. Assets that load today must still load.

Several faults in this code end in the same symptom, a control that does not respond, and the log either says nothing or says something that does not help. I want each of these faults to be reported where it can be recognised, with the value, its place and what the game does about it.

The first gap is in `check_fields`. Its comment admits that only lengths are tested, so a misspelt key name passes. Suppose player 1's Desktop list starts with "LeftArow". The list is long enough, the function reaches `return true`, and nobody hears about the typing error. It comes to light, if at all, when a reader looks at the stored binding, and by then the message can only blame the store, not the asset that supplied the text.

The obvious remedy is to refuse the asset, since `check_fields` already has `field` and `problem` for that. I decide against it. A short list has to be refused because `asset_table` indexes without checks, but a wrong name spoils one action and leaves the other values usable. Refusing would also stop an asset that loads today. So `check_fields` logs one warning that lists every unusable value and still returns true.

For keyboard values the test follows what a reader accepts: a name known to `key_from_name`, the empty string, or "None". The last two mean that no key is bound, so they are not faults. "None" needs its own comparison, because `KeyCode::None` is also what `key_from_name` returns for an unknown name.

Pad values need a wider test, because an axis such as "Joystick1Axis6" has no key code. I accept the form in which "Axis" is followed by digits alone and the text before it, joined with "Button0", names a pad button. That ties the pad number to the key list instead of repeating a limit here. I do not judge the axis number itself, because I do not know from this code how many axes a pad may have, and a false warning about a working asset would be worse than a missed one.

Position 4, "Other", is skipped in both lists. It is reserved, and the tables write it empty whatever the asset holds there, so a warning about it would send the designer after a value without effect. A `static_assert` keeps that position in step with `PrefKeys::BindingActions`. The check looks at nine pad values and six keyboard values per player, which are the lengths that `check_fields` has just ensured.

With "LeftArow" in that first place, the result is still true, and the log now says that one default binding value names no key or pad axis, gives `ListOfInputs[0].Desktop[0] (Left) "LeftArow"`, and adds that the asset is loaded all the same. Two bad values share one line, separated by a comma, so a designer can correct both before loading again.

The second gap is in `StoredKeyCode`. The store's `get_string` returns "" for a key that holds another type, without throwing. If someone edits the save and leaves the int 5 under "PP_1_Desktop_Left", `value` is empty and `problem` is empty too, so the number passes for an unbound key: the result is `KeyCode::None` and there is no warning. Yet the function's contract says that a value naming no key falls back to the built-in default with a warning, and 5 plainly names no key.

When the string comes back empty, I therefore ask the same key for an int and then for a float, and a non-zero answer becomes the `problem`. For the int 5 the caller now gets LeftArrow, and the first report reads: binding PP_1_Desktop_Left holds the number 5, not a key name; it uses its default "LeftArrow". The extra reads happen only for empty strings, and they sit inside the existing `try`, so a `StoreError` from them is handled like one from `get_string`. A stored zero looks exactly like "" or a missing key through these calls, so it goes on counting as unbound, and the comment says so.

The same function's warning also misleads when there is no usable default. `BuiltInDefault` returns "" both for a key outside the table and for a known key with an empty default, and the text then reads: it uses its default "". In that case I say that the binding has no built-in default and binds nothing. When a default does exist the wording is unchanged, and `first_report` still limits the warning to once per key.

The third gap is the warning in `EnsureDefaultBindings`. It counts the missing keys but names only the first, so with three missing a reader learns one name and has to guess which other two went back to their defaults. I collect the keys in a vector instead of keeping a counter and one string, and append the full list when there is more than one. With a single missing key the text stays as it is, because the first name already says everything.

That warning also comes too early. It is written inside the `store.transaction` lambda, before the commit. If the commit is refused, the store undoes the writes and throws, but the log already claims that the keys get their defaults. Moving the warning after the transaction call settles this, since a thrown `StoreError` skips it. The vector has to be declared outside the lambda for that, and the path that writes all bindings returns from the lambda with the vector empty, so it stays silent as before. The exception itself still reaches the caller unchanged.

I leave the length messages alone, and I do not touch what gets written: a misspelt asset value is still stored as given. Correcting it while writing would mean choosing a replacement for the designer, whereas a keyboard value gets its fallback on reading anyway.

Tests should pin down an asset with one bad name in each list, which must pass `check_fields` with a single warning naming both places, and one with odd text only at position 4, which must stay quiet. For stored values, an int and a float under a keyboard key should give the built-in default, while "" still gives None without a warning. A bad name under a key without a default should produce the new wording. Two missing keys should both appear in the log, and a refused write should leave no claim there that defaults were given.

@@ -23,9 +23,60 @@
 
 void EnsureDefaultInputs::on_create() { DefaultInputs::EnsureDefaultBindings(world().store(), defaultInputsValues.get()); }
 
-// Guards the unchecked indexing in asset_table, which reads up to Gamepad[8] and Desktop[5]. Only
-// lengths are tested, so a misspelt key name passes. The first shortfall ends the check: five
-// Desktop values for player 2 report "ListOfInputs[1].Desktop".
+namespace {
+
+// The position of "Other" in PrefKeys::BindingActions. It is reserved: an asset may hold any text
+// there, as the tables always write it empty.
+constexpr size_t kReservedAction = 4;
+static_assert(PrefKeys::BindingActions[kReservedAction] == "Other");
+
+// The parts in one line, for a message that names several of them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// True for a key name and for the two spellings of "no key", the same values that StoredKeyCode
+// accepts without a warning.
+bool names_key_or_nothing(std::string_view value) {
+  return value.empty() || value == "None" || engine::key_from_name(value) != engine::KeyCode::None;
+}
+
+// True for names like "Joystick1Axis6". Axes have no key codes, so the pad in front of "Axis" is
+// recognised by its button 0, which has one. The axis number may be any number.
+bool names_pad_axis(std::string_view value) {
+  constexpr std::string_view kAxis = "Axis";
+  const size_t at = value.find(kAxis);
+  if (at == std::string_view::npos) return false;
+  const std::string_view number = value.substr(at + kAxis.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return engine::key_from_name(std::string(value.substr(0, at)) + "Button0") != engine::KeyCode::None;
+}
+
+bool names_pad_control_or_nothing(std::string_view value) {
+  return names_key_or_nothing(value) || names_pad_axis(value);
+}
+
+// Describes each of the first `count` values that `usable` refuses: its place in the asset, its
+// action and its text. `values` must hold at least `count` values.
+void add_unusable(std::vector<std::string>& out, const std::string& field, const std::vector<std::string>& values,
+                  size_t count, bool (*usable)(std::string_view)) {
+  for (size_t a = 0; a < count; ++a) {
+    if (a == kReservedAction || usable(values[a])) continue;
+    out.push_back(field + "[" + std::to_string(a) + "] (" + std::string(PrefKeys::BindingActions[a]) + ") \"" +
+                  values[a] + "\"");
+  }
+}
+
+}  // namespace
+
+// Guards the unchecked indexing in asset_table, which reads up to Gamepad[8] and Desktop[5]. A list
+// that is too short refuses the asset, and the first shortfall ends the check: five Desktop values
+// for player 2 report "ListOfInputs[1].Desktop". A misspelt name only gets a warning.
 bool DefaultInputsValues::check_fields(std::string& field, std::string& problem) const {
   if (ListOfInputs.size() < 2) {
     field = "ListOfInputs";
@@ -45,6 +96,18 @@
       return false;
     }
   }
+  // A name that nothing can read spoils one action and not the asset, so the file still loads. The
+  // lists are known to be long enough here.
+  std::vector<std::string> unusable;
+  for (size_t p = 0; p < 2; ++p) {
+    const std::string entry = "ListOfInputs[" + std::to_string(p) + "]";
+    add_unusable(unusable, entry + ".Gamepad", ListOfInputs[p].Gamepad, 9, names_pad_control_or_nothing);
+    add_unusable(unusable, entry + ".Desktop", ListOfInputs[p].Desktop, 6, names_key_or_nothing);
+  }
+  if (!unusable.empty())
+    engine::log::warning(std::string(kTypeName) + ": " + std::to_string(unusable.size()) +
+                         " default binding value(s) name no key or pad axis: " + joined(unusable) +
+                         "; the asset is loaded all the same");
   return true;
 }
 
@@ -100,6 +163,18 @@
   return asset ? asset_table(*asset) : built_in_table();
 }
 
+// What is wrong with a binding that reads as "" because a number is stored under its key; "" when
+// there is no such number. A stored zero cannot be told from an empty or missing value.
+std::string stored_number_problem(const engine::Store& store, const std::string& key) {
+  std::string number;
+  if (const int i = store.get_int(key); i != 0)
+    number = std::to_string(i);
+  else if (const float f = store.get_float(key); f != 0.0f)
+    number = std::to_string(f);
+  if (number.empty()) return {};
+  return "holds the number " + number + ", not a key name";
+}
+
 // Writes `table` in one transaction, the marker last: a store holding the marker holds the rest.
 void write_all(engine::Store& store, const std::vector<Binding>& table) {
   store.transaction([&] {
@@ -120,6 +195,7 @@
 }  // namespace
 
 void EnsureDefaultBindings(engine::Store& store, const DefaultInputsValues* asset) {
+  std::vector<std::string> missing;  // stays empty when all the defaults are written
   store.transaction([&] {
     if (!store.has_key(PrefKeys::BindingsMarker)) {
       // This opens a further transaction inside the current one, so the store has to accept
@@ -127,20 +203,22 @@
       DefaultInputsParameters(store, asset);
       return;
     }
-    int missing = 0;
-    std::string first;
     // Presence counts, not content: a key stored as "" is kept. If all of player 2's keys are
     // absent, 18 are written and the first one named is a pad key, as pads lead the table.
     for (const Binding& b : default_table(asset))
       if (!store.has_key(b.first)) {
         store.set_string(b.first, b.second);
-        if (missing++ == 0) first = b.first;
+        missing.push_back(b.first);
       }
-    if (missing > 0)
-      engine::log::warning("Stored bindings: \"" + std::string(PrefKeys::BindingsMarker) + "\" is stored but " +
-                           std::to_string(missing) + " of the 36 binding keys were missing (first \"" + first +
-                           "\"); they get their defaults, the stored ones are kept");
   });
+  // Reported only after the commit: a refused one throws past this point, and the log then does not
+  // claim defaults that were undone.
+  if (missing.empty()) return;
+  std::string text = "Stored bindings: \"" + std::string(PrefKeys::BindingsMarker) + "\" is stored but " +
+                     std::to_string(missing.size()) + " of the 36 binding keys were missing (first \"" +
+                     missing.front() + "\"); they get their defaults, the stored ones are kept";
+  if (missing.size() > 1) text += "; all the missing keys: " + joined(missing);
+  engine::log::warning(text);
 }
 
 // There is no marker test here, so bindings the player has changed are overwritten too.
@@ -165,11 +243,13 @@
   std::string problem;
   try {
     value = store.get_string(key);
+    // The store gives "" for a value of another type, too.
+    if (value.empty()) problem = stored_number_problem(store, key);
   } catch (const engine::StoreError& e) {
     problem = std::string("is unreadable (") + e.what() + ")";
   }
-  // After a failed read `value` is still empty, so `problem` must be tested first or the failure
-  // would pass for an unbound key.
+  // After a failed read, or with a number under the key, `value` is empty, so `problem` must be
+  // tested first or the fault would pass for an unbound key.
   if (problem.empty()) {
     // "None" is handled before the lookup because KeyCode::None is also the sign of an unknown
     // name below.
@@ -181,9 +261,13 @@
   const std::string fallback = BuiltInDefault(key);
   // Only the warning is limited to the first report; the fallback applies on every call, and the
   // stored value is left as it is.
-  if (store.first_report("binding " + key))
-    engine::log::warning(std::string(reader) + ": binding " + key + " " + problem + "; it uses its default \"" +
-                         fallback + "\"");
+  if (store.first_report("binding " + key)) {
+    // An empty fallback means a key outside the 36 or one whose default is empty. Either way the
+    // action is left without a key, and the message says so.
+    const std::string outcome = fallback.empty() ? "it has no built-in default and binds nothing"
+                                                 : "it uses its default \"" + fallback + "\"";
+    engine::log::warning(std::string(reader) + ": binding " + key + " " + problem + "; " + outcome);
+  }
   return engine::key_from_name(fallback);
 }
 
